Removing a segment from a path with `removeIndex` can lose the start of a contour. If the removed entry began one, the entry after it is left unmarked, so the rest of that contour appears to continue the previous one. `mergePath` has a similar problem: another path whose first entry is unmarked runs on from the existing entries. Contours should stay separate in both cases, because holes and outlines depend on it.

`removeIndex` finds the first entry whose `segment` matches, erases it and returns. The `newContour` flag goes with the erased entry, and that flag is what tells drawing to move to the entry's first point. If the contour has further entries, the next one moves into the freed position with `newContour` still false. At the front of the path this also breaks the rule stated for `addIndex`, that the first entry of a path always begins a contour. Further along the path, what is left of one contour is attached to the contour before it.

Take entries for segments 0, 1, 2 and 3, where 0 and 2 have `newContour` set. Today `removeIndex(2)` leaves 0, 1, 3 with only 0 marked, so 3 reads as a continuation of 1. With the flag handed on, the result is 0, 1, 3 with 0 and 3 marked, which still makes two contours. `removeIndex(0)` on the same path leaves 1 unmarked at the front today, and marks it afterwards. I only hand the flag on when the erased entry had it, so removing 1 leaves 0, 2 and 3 with the flags they have. If the erased entry was the last, there is no successor to mark. If the successor already begins a contour, setting its flag again changes nothing.

`mergePath` has the same weakness at the seam. It copies the other path's entries as they are, so the result depends on the other path's first entry being marked. The entries are a public member, and the stream record stores each flag as it stands, so a path saved after such a removal can come back with an unmarked first entry. Merging entries 5 and 6, both unmarked, into a path holding only a marked 0 gives one contour 0, 5, 6 today. Marking the entry at the seam gives 0 on its own and then 5, 6. For a path built through `addIndex` the first entry is marked already, so ordinary merges give the same entries as before.

I considered repairing the flag when a path is read from the stream, but then a path would no longer read back exactly as it was written. Fixing the removal and the seam leaves the stored record alone. In `removeIndex`, the iterator returned by `erase` already points at the successor, so no second search is needed, and the immediate return stays. In `mergePath`, the size taken before the insertion is the position of the first joined entry, and comparing it with the size afterwards covers merging an empty path.

A test should remove the first entry of the first contour and of a later one, and check `newContour` on the successor. It should also remove an entry from the middle of a contour and the last entry, and expect the other flags unchanged. For `mergePath`, it should join a path whose first entry is unmarked and check that only this entry gains the flag, and that merging an empty path adds no entries.

@@ -143,13 +143,20 @@
             --e.segment;
 }
 
+// When the entry removed began a contour, the entry after it begins that contour instead. Without
+// this, what is left of the contour would run on from the contour before it, or a path would start
+// with an entry that begins none: of 0, 1 | 2, 3, removing 2 leaves 0, 1 | 3 and not 0, 1, 3.
 void Path::removeIndex(std::uint32_t segment)
 {
     for (auto it = segments.begin(); it != segments.end(); ++it) {
         if (it->segment == segment) {
-            // Erasing invalidates the iterator, hence the immediate return; later entries naming
-            // the same segment stay.
-            segments.erase(it);
+            const bool beganContour = it->newContour;
+            // Erasing invalidates the iterator, so it is replaced by the one returned, which is at
+            // the entry that followed. The immediate return leaves later entries naming the same
+            // segment in place.
+            it = segments.erase(it);
+            if (beganContour && it != segments.end())
+                it->newContour = true;
             return;
         }
     }
@@ -169,9 +176,15 @@
     orientation = other.orientation;
 }
 
+// The other path's contours stay apart from the ones here: its first entry begins a contour in the
+// joined list even where its own flag does not say so, as in a path stored without that mark.
 void Path::mergePath(const Path& other)
 {
+    const std::size_t joined = segments.size();
     segments.insert(segments.end(), other.segments.begin(), other.segments.end());
+    // An empty path adds no entry to mark.
+    if (joined < segments.size())
+        segments[joined].newContour = true;
     bounds.include(other.bounds);
 }
 
